The tuner guide tests pin down too little about which programmes count as undeclared. They try a document with one declaration and one with none. They do not try declarations that follow the programmes, or a declared service the user chose not to show. The channel limit test holds no programmes and never stops exactly at 400 channels. Please cover these cases, so that a programme left out by choice or by the limit cannot be reported as undeclared unnoticed. The undeclared note should be empty when the count is zero, and the limit note empty at exactly 400 channels.

XmltvGuide can leave a programme out for several reasons: its channel was never declared, its channel is not among the ids to show, or its channel came after the limit. Only the first reason should raise undeclaredProgrammeCount. The present tests exercise that reason against a document with no declarations at all, and they exercise the limit with channels alone. A mistake that mixed the reasons up would tell the user that the document lacks a declaration it actually has, and these tests would not notice.

The first table has two rows. The document with one declaration expects 1 channel, 1 kept programme and 2 undeclared ones, and the document without declarations expects 2, 3 and 0. Both guides are built with only a day range, so the list of ids to show is never used. The loop compares the count, but it does not check that the note is empty when the count is 0.

I extend this table instead of writing separate tests, because the programmes and the range are the same for each new row. The guide's interface says that a document which declares no channel before its programmes keeps them, so "before" matters and deserves its own row. Putting the same declaration after the programmes must give 2 channels, 3 kept programmes and 0 undeclared. I check only the number of channels there, because whether a late declaration also replaces the id used as a name is a separate question that I do not want to settle by guessing.

The other new row declares both ids and asks for 3273601024 only. The present lines have no such input. With it, the page must show 1 channel, the guide must keep 1 programme, and the undeclared count must be 0. The two programmes of 3273601408 inside the range are left out because of the user's choice, not because of the document. The October programme stays outside the range in every row. To carry the choice, each row gains a list of ids, and an empty list means every channel, which is what the constructor's default already gives. The first two rows therefore still test what they test today.

The limit test needs more rework. It declares 403 channels, checks the note that says 3 were left out, and stops there. It does not say how many channels remain, and it has no programme that could be attributed to a channel on either side of the limit. I make it a table of two documents, one with exactly kXmltvMaxChannels declarations and one with three more. Both end with the same two programmes, one on c399 and one on c400.

Those two programmes give a useful contrast. With 400 declarations the ids run from c0 to c399, so the programme on c400 really is undeclared: the count is 1 and the limit note is empty. With 403 declarations c400 is declared but falls past the limit, so the count is 0 and the note names 3 channels. In both documents the guide holds 400 channels and keeps only the programme on c399. The guide remembers the ids of declared channels whether or not it keeps them, and that is what should make the second count 0.

I derive c399 and c400 from kXmltvMaxChannels so that the programmes stay on the two sides of the limit if the constant changes. The expected note still contains 400 as text, as it does today, because the wording is part of what the test checks. I leave out a document that exceeds the limit through programmes alone, and the limit combined with a list of ids to show. How those cases are reported still has to be checked in the guide's own code before a test fixes it.

Both loops now run over several similar documents, so a bare mismatch of two integers would not say which one failed. I therefore add a trace to each loop: the document itself in the first, which is short, and the number of declarations in the second. The comments that call 3273601408 undeclared without qualification also have to change, since one row now declares it.

@@ -1,9 +1,11 @@
 // A tuner server's document in the guide: programmes of services it never
 // declares (one-seg) are left out and counted; a document that declares no
-// channel at all keeps every programme.
+// channel before its programmes keeps them. A programme left out because its
+// channel is not to be shown, or is past the limit, is not counted so.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bytes/memory_bytes.h"
 #include "calendar/calendar.h"
@@ -19,30 +21,38 @@
 }
 
 TEST(XmltvTuner, ProgrammesOfUndeclaredChannelsAreLeftOutAndCounted) {
-  // Only this id is declared; the other id's programmes are the undeclared ones.
+  // The other id's programmes are undeclared ones unless a document holds `oneSeg` too.
   const std::string channels = "<channel id=\"3273601024\"><display-name>NHK</display-name></channel>\n";
-  // Three programmes of the undeclared id, one of them dated October, outside the guide's days.
+  const std::string oneSeg = "<channel id=\"3273601408\"><display-name>one-seg</display-name></channel>\n";
+  // Three programmes of the one-seg id, one of them dated October, outside the guide's days.
   const std::string programmes = programme("3273601024", "20261208000000") +
-                                 programme("3273601408", "20261208000000") +  // one-seg, undeclared
+                                 programme("3273601408", "20261208000000") +  // one-seg
                                  programme("3273601408", "20261208010000") +
                                  programme("3273601408", "20261001000000");  // outside the range
   const int day = dayNumber(2026, 12, 8);
   // With one declaration, the two undeclared in-range programmes are counted, but the October one
-  // is not. With none, every in-range programme is kept and both ids become channels.
+  // is not. With none, every in-range programme is kept and both ids become channels; a
+  // declaration after the programmes comes too late to change that. With both declared and one
+  // asked for, the other's programmes are left out by choice, so none is counted.
   const struct {
     std::string document;
     int channels, kept, undeclared;
+    std::vector<std::string> keep;  // the ids to show; empty for every channel
   } cases[] = {
-      {"<tv>" + channels + programmes + "</tv>", 1, 1, 2},
-      {"<tv>" + programmes + "</tv>", 2, 3, 0},
+      {"<tv>" + channels + programmes + "</tv>", 1, 1, 2, {}},
+      {"<tv>" + programmes + "</tv>", 2, 3, 0, {}},
+      {"<tv>" + programmes + channels + "</tv>", 2, 3, 0, {}},
+      {"<tv>" + channels + oneSeg + programmes + "</tv>", 1, 1, 0, {"3273601024"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
     StringByteSource input(c.document);
-    XmltvGuide guide(day - 1, day + 1);
+    XmltvGuide guide(day - 1, day + 1, c.keep);
     XmltvReader reader;
     ASSERT_TRUE(reader.read(input, guide));
     EXPECT_EQ(static_cast<std::size_t>(c.kept), guide.programmeCount());
     EXPECT_EQ(c.undeclared, guide.undeclaredProgrammeCount());
+    EXPECT_EQ(c.undeclared == 0, guide.undeclaredProgrammeNote().empty());
     // Counts the channels on the 9:00 slot page of 8 December.
     EXPECT_EQ(static_cast<std::size_t>(c.channels), guide.slotPage(day, 9).channels().size());
   }
@@ -55,17 +65,35 @@
 }
 
 TEST(XmltvTuner, ChannelsPastTheLimitAreNamedNotDroppedSilently) {
-  std::string document = "<tv>";
-  // Three channels past the limit; the note below gives the limit as 400 and the count left out as
-  // 3.
-  for (int i = 0; i < kXmltvMaxChannels + 3; ++i) {
-    document += "<channel id=\"c" + std::to_string(i) + "\"><display-name>n</display-name></channel>\n";
+  // One programme on the last channel within the limit, one on the first past it.
+  const std::string last = "c" + std::to_string(kXmltvMaxChannels - 1);
+  const std::string past = "c" + std::to_string(kXmltvMaxChannels);
+  const std::string programmes =
+      programme(last.c_str(), "20261208000000") + programme(past.c_str(), "20261208000000");
+  const int day = dayNumber(2026, 12, 8);
+  // A document that stops at the limit never declares `past`, so its programme is counted. With
+  // three channels more it is declared but left out by the limit, which the note names instead.
+  const struct {
+    int declared, undeclared;
+    std::string note;
+  } cases[] = {
+      {kXmltvMaxChannels, 1, ""},
+      {kXmltvMaxChannels + 3, 0, "チャンネル数が上限の400を超えたため 3チャンネルを省きました"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    std::string document = "<tv>";
+    for (int i = 0; i < c.declared; ++i) {
+      document += "<channel id=\"c" + std::to_string(i) + "\"><display-name>n</display-name></channel>\n";
+    }
+    StringByteSource input(document + programmes + "</tv>");
+    XmltvGuide guide(day, day);
+    ASSERT_TRUE(XmltvReader().read(input, guide));
+    EXPECT_EQ(static_cast<std::size_t>(kXmltvMaxChannels), guide.channelCount());
+    EXPECT_EQ(static_cast<std::size_t>(1), guide.programmeCount());
+    EXPECT_EQ(c.undeclared, guide.undeclaredProgrammeCount());
+    EXPECT_EQ(c.note, os::cp932ToUtf8(guide.channelLimitNote()));
   }
-  StringByteSource input(document + "</tv>");
-  const int day = dayNumber(2026, 12, 8);
-  XmltvGuide guide(day, day);
-  ASSERT_TRUE(XmltvReader().read(input, guide));
-  EXPECT_EQ("チャンネル数が上限の400を超えたため 3チャンネルを省きました", os::cp932ToUtf8(guide.channelLimitNote()));
 }
 
 }  // namespace
